Simplify how the transposition table's memory is set up and sized. tt_allocate has two branches, large pages and ordinary pages, which each record the mapping, its length and the table start in TT by hand. The table's byte length is worked out by separate formulas in tt_allocate and tt_clear_slice, kept in step by a comment, and rounding to 2 MiB is written out in two different forms. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Mapping lengths, alignment, slice boundaries, messages and exit status must stay as they are.

tt_allocate does one job twice. The large-page branch maps memory, stores the address in TT.mem and the mapped length in TT.allocSize, and derives TT.table from the address. The fallback branch does the same with a shorter length and no rounding. The three fields have to agree with each other, because unmapping needs the original address and length while probes need the table start, yet that agreement is written out by hand in both places.

The table's size is also expressed more than once. tt_allocate multiplies sizeMb by 32768 to get the cluster count, then separately shifts sizeMb left by 20 to get the byte length, and a comment is all that says the two match. tt_clear_slice uses a third formula, TT.bucketCount * sizeof(TTCluster). For 16 MB all three agree: 524288 clusters, and 16777216 bytes either way. They agree only while a cluster is 32 bytes, and nothing in the arithmetic itself ties the 32768 to that size.

The third repetition is rounding up to 2 MiB. The allocation adds HUGE_PAGE - 1 and masks the low bits, while tt_clear_slice adds HUGE_PAGE - 1, divides and multiplies back. For a power of two these are the same operation, but a reader has to work that out before trusting it.

I want a single helper, map_table, that takes the required alignment, maps the memory and fills in all three TT fields. The two branches differ only in alignment: the large-page one needs HUGE_PAGE, the ordinary one needs nothing beyond the page alignment mmap already gives. If the length is the table's bytes plus alignment - 1 and the start is rounded up to the alignment, then passing 1 gives exactly the ordinary case, with no spare bytes and an unchanged address. No special case is needed inside the helper.

I considered passing alignof(TTCluster), which is 32, in the ordinary case, since it describes the type's real requirement. That would ask for 31 extra bytes and so change the recorded allocSize for no benefit, because a page-aligned address is already a multiple of 32. I also considered keeping map_anonymous and adding a small function that only records the result. That would leave the length and the rounding to the callers, and those are the parts that must match.

For the size, bucketCount becomes the one stored quantity and table_bytes derives the length from it. The count per megabyte becomes CLUSTERS_PER_MB, computed from sizeof(TTCluster), so it is still 32768 for 32-byte clusters. This creates one ordering requirement: TT.bucketCount has to be set before map_table runs. tt_allocate already sets it ahead of both mapping attempts, and I will say so in a comment there, since the dependency is less obvious once the length is no longer a local variable.

Take tt_allocate(16, true) with the kernel returning 0x201000. Today the mapping is 16777216 + 2097151 = 18874367 bytes and the table starts at 0x400000. With map_table(HUGE_PAGE) the length is the same sum and round_up(0x201000, HUGE_PAGE) also gives 0x400000, while TT.mem keeps 0x201000. For tt_allocate(1, false) the length today is 1048576 and the table starts at the mapping's own address; map_table(1) asks for 1048576 + 1 - 1 bytes and rounds to a multiple of 1, so both stay the same.

The slices keep their boundaries too. For 16 MiB and a count of 3, the share is 5592406 bytes, and both the divide-and-multiply form and round_up give a stride of 6291456, which is the 6 MiB in the comment. I will give the unrounded share its own name instead of reassigning stride, so each value is constant and says what it is. For 1 MiB and a count of 3 the stride is 2 MiB, so slice 0 covers the whole table and the others stay empty.

Failure handling needs care. When the large mapping is refused, tt_allocate prints the "Unable to allocate" line and then tries an ordinary mapping. That fallback depends on TT.table still being null, so map_table must leave TT alone when it returns false. If the ordinary attempt fails as well, the message on standard error and the exit with status 1 remain in tt_allocate, because only the last attempt is fatal. The madvise call also stays in the large-page branch, since it is advice for that case and not part of mapping a table.

No interface changes, so callers such as the option handling and the pool threads need nothing new. Tests should pin down that allocSize is exactly 1048576 for a 1 MB ordinary table, that a large-page table starts on a 2 MiB boundary with its full length inside the mapping, and that the slices for counts of 3 and 20 together clear every cluster. A size that cannot be mapped should still end the program with status 1.

@@ -23,10 +23,31 @@
 namespace {
 
 constexpr std::uint64_t HUGE_PAGE = 2 * 1024 * 1024;
+constexpr std::uint64_t CLUSTERS_PER_MB = 1024 * 1024 / sizeof(TTCluster); // 32768
 
-void* map_anonymous(std::uint64_t length) {
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+// Rounds n up to a multiple of unit, a power of two: 0x201000 in units of 2 MiB gives 0x400000.
+constexpr std::uint64_t round_up(std::uint64_t n, std::uint64_t unit) {
+    return (n + unit - 1) & ~(unit - 1);
+}
+
+// Length of the table in bytes, without the spare bytes that TT.allocSize may include.
+std::uint64_t table_bytes() {
+    return TT.bucketCount * sizeof(TTCluster);
+}
+
+// Maps a table of TT.bucketCount clusters whose start is a multiple of alignment, a power of two,
+// and records it in TT. Returns false, with TT unchanged, when the memory cannot be mapped.
+bool map_table(std::uint64_t alignment) {
+    // The spare bytes keep the full table inside the mapping after its start is rounded up.
+    const std::uint64_t length = table_bytes() + alignment - 1;
+    void* mem = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED)
+        return false;
+    // TT.mem keeps the original address for munmap.
+    TT.mem = mem;
+    TT.allocSize = length;
+    TT.table = reinterpret_cast<TTCluster*>(round_up(reinterpret_cast<std::uintptr_t>(mem), alignment));
+    return true;
 }
 
 } // namespace
@@ -37,37 +58,24 @@
     tt_free();
     settings.hashSize = sizeMb;
     settings.largePages = largePages;
-    // 32768 clusters of 32 bytes make 1 MiB, so this count matches length below.
-    TT.bucketCount = std::uint64_t(sizeMb) * 32768;
-    const std::uint64_t length = std::uint64_t(sizeMb) << 20;
+    // Set before mapping, because map_table takes the length from this count.
+    TT.bucketCount = std::uint64_t(sizeMb) * CLUSTERS_PER_MB;
 
     if (largePages) {
-        if (void* mem = map_anonymous(length + HUGE_PAGE - 1)) {
-            TT.mem = mem;
-            TT.allocSize = length + HUGE_PAGE - 1;
-            // Rounds up to a 2 MiB boundary: a mapping at 0x201000 gives 0x400000. The spare bytes
-            // keep the full length inside the mapping, and TT.mem keeps the original address for
-            // munmap.
-            auto aligned = (reinterpret_cast<std::uintptr_t>(mem) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-            TT.table = reinterpret_cast<TTCluster*>(aligned);
+        if (map_table(HUGE_PAGE)) {
             // Transparent huge pages, where the kernel offers them; the alignment alone is the promise.
-            madvise(TT.table, length, MADV_HUGEPAGE);
+            madvise(TT.table, table_bytes(), MADV_HUGEPAGE);
             std::puts("info string Transposition table allocated using large pages.");
         } else {
             std::puts("info string Unable to allocate large pages for the transposition table.");
         }
         std::fflush(stdout);
     }
-    if (!TT.table) {
-        void* mem = map_anonymous(length);
-        if (!mem) {
-            std::fprintf(stderr, "Failed to allocate %lluMB for transposition table.\n",
-                         static_cast<unsigned long long>(sizeMb));
-            std::exit(1);
-        }
-        TT.mem = mem;
-        TT.allocSize = length;
-        TT.table = static_cast<TTCluster*>(mem);
+    // Alignment 1 adds no spare bytes; the page alignment of mmap is enough for the clusters.
+    if (!TT.table && !map_table(1)) {
+        std::fprintf(stderr, "Failed to allocate %lluMB for transposition table.\n",
+                     static_cast<unsigned long long>(sizeMb));
+        std::exit(1);
     }
     tt_clear();
 }
@@ -98,11 +106,11 @@
 }
 
 void tt_clear_slice(int idx, int count) {
-    const std::uint64_t size = TT.bucketCount * sizeof(TTCluster);
-    std::uint64_t stride = (size + std::uint64_t(count) - 1) / std::uint64_t(count);
+    const std::uint64_t size = table_bytes();
+    const std::uint64_t share = (size + std::uint64_t(count) - 1) / std::uint64_t(count);
     // For 16 MiB and three threads the stride rounds up to 6 MiB, giving slices of 6, 6 and 4 MiB.
     // In a small table the later slices are empty.
-    stride = (stride + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const std::uint64_t stride = round_up(share, HUGE_PAGE);
     const std::uint64_t begin = std::min(std::uint64_t(idx) * stride, size);
     const std::uint64_t end = std::min(std::uint64_t(idx + 1) * stride, size);
     if (end > begin)
